The factor analysis run prints the loading table at several stages: the non-iterated estimates, the optional cycle reports, the iterated estimates, and the initial, per-sweep and final varimax tables. Each of these stages spells out for itself the heading lines and then the same table of loadings and communalities, so a change to how the table is reported has to be repeated at every stage, and one is easily missed. Have the pairing of heading and loading table stated in one place. The results file must stay exactly as it is: same lines, same blank lines, same order.

The loading table is reported at six points: three in the estimation of the loadings and three in the varimax rotation. At each point the code writes one or more heading lines and then calls write(loadingTableLines(loading_, communality_)). The arguments are the same members every time, because each stage leaves its current result in loading_ and communality_ before it reports. Only the heading differs between the stages.

That repetition is the weakness. The rule that a stage shows its heading directly above the current loadings and communalities exists only as a habit followed six times. If the table needs another argument, or a line between heading and table, six calls have to change together. The compiler would catch a changed signature, but it would not catch a line added at five points and forgotten at the sixth.

I want one private member, reportLoadings, that takes the heading and writes the table below it. The heading should be a std::vector<Text> rather than a single Text, because the headings are not all one line long. The iterated estimates have two blank lines, a title and the eps line; the initial criterion has a title and a blank line; the final criterion has two blank lines and a title. The overload of write that takes a vector already writes such a list line by line, so the new member needs only two calls. With a single Text parameter, half of the stages would still write part of their heading separately, and the structure would again be split.

I also considered passing the loadings and communalities as parameters. All six points report the members, so those parameters would only repeat the same two names and would allow a mismatched pair. Moving the heading into loadingTableLines is no better: that function is declared in the report header, and its job is to lay out the table, not to know which stage of the run it belongs to. A member placed beside the two write overloads fits this class without touching any other file.

Two examples show that the output holds. Suppose the cycles are being reported and cycle is 2. The present lines write " Cycle   No. 2 ", since printed gives a sign place, the digits and a trailing blank, and then the table; the new call passes that same text as a one-element heading and gives the same sequence. Suppose instead that the iterated solution ends with cyclesDone at 7 and tolerance_ at 0.001. Today the run writes two empty lines, "Iterated estimates of factor loading   (  7  - iterations )", "  eps                  = 0.00100" and the table. The new heading holds those four lines in that order, and the table follows.

There is one small difference in evaluation. A heading is now built completely before its first line is written, whereas today the two blank lines go out before printed or Format is called. This could only show if one of those calls threw. Format does so for a number that is not finite, but tolerance_ comes from Val, which throws for an out-of-range answer instead of returning an infinity. For the varimax criterion I expect finite values as well, so I accept the difference.

The conditions around the reports stay as they are. Cycle 0 still gets the non-iterated heading whether or not reportCycles is set, later cycles are reported only when it is, and the sweep heading keeps its number of cycle + 1. In the rotation, current and previous are updated at the same points as before. The body of the reportSweeps condition becomes a single statement, so its braces can go.

A test should compare the complete list of lines passed to writeLine, not just search for the headings, because a lost or doubled blank line is the likeliest slip here. It should cover a non-iterated run, and an iterated run with both the cycle and the sweep reports answered yes, so that all six headings appear. It should check in particular the two blank lines before the iterated and final headings, and the single blank line between the initial criterion and its table.

@@ -65,6 +65,12 @@
   void write(const Text& line) { writeLine_(line); }
   void write(const std::vector<Text>& lines) {
     for (const Text& line : lines) writeLine_(line);
+  }
+  // The loadings as they now stand, with their communalities, under the heading lines given:
+  // the table every stage of the estimation and of the rotation is reported with.
+  void reportLoadings(const std::vector<Text>& heading) {
+    write(heading);
+    write(loadingTableLines(loading_, communality_));
   }
 
   // The answer to a question. Esc, the cancel button and the frame leave the run; so does an
@@ -273,18 +279,16 @@
         break;
       }
       if (cycle == 0) {
-        write(u"Non-iterated estimates of factor loadings");
-        write(loadingTableLines(loading_, communality_));
+        reportLoadings({u"Non-iterated estimates of factor loadings"});
       } else if (reportCycles) {
-        write(u" Cycle   No." + printed(cycle));
-        write(loadingTableLines(loading_, communality_));
+        reportLoadings({u" Cycle   No." + printed(cycle)});
       }
     }
     if (maxIterations_ == 0) return std::nullopt;
-    write({Text(), Text()});
-    write(u"Iterated estimates of factor loading   ( " + printed(cyclesDone) + u" - iterations )");
-    write(platform::Format(tolerance_, u"  eps                  = 0.00000"));
-    write(loadingTableLines(loading_, communality_));
+    reportLoadings({Text(), Text(),
+                    u"Iterated estimates of factor loading   ( " + printed(cyclesDone) +
+                        u" - iterations )",
+                    platform::Format(tolerance_, u"  eps                  = 0.00000")});
     return std::nullopt;
   }
 
@@ -304,9 +308,7 @@
                                        [](double n) { return n > 0; },
                                        u"収束判定値は0より大きい数を入力して下さい");
     double previous = varimaxCriterion(loading_, communality_);
-    write(u"Initial Varimax criterion      V=" + printed(previous));
-    write(Text());
-    write(loadingTableLines(loading_, communality_));
+    reportLoadings({u"Initial Varimax criterion      V=" + printed(previous), Text()});
     double current = previous;
     for (int cycle = 1;; ++cycle) {
       varimaxSweep(loading_, communality_);
@@ -314,14 +316,10 @@
       current = varimaxCriterion(loading_, communality_);
       if (std::fabs(current - previous) < tolerance || cycle == kMaxVarimaxSweeps) break;
       previous = current;
-      if (reportSweeps) {
-        write(u"Cycle  No." + printed(cycle + 1) + u"          V=" + printed(current));
-        write(loadingTableLines(loading_, communality_));
-      }
-    }
-    write({Text(), Text()});
-    write(u"Final Varimax criterion              V=" + printed(current));
-    write(loadingTableLines(loading_, communality_));
+      if (reportSweeps)
+        reportLoadings({u"Cycle  No." + printed(cycle + 1) + u"          V=" + printed(current)});
+    }
+    reportLoadings({Text(), Text(), u"Final Varimax criterion              V=" + printed(current)});
   }
 
   // Thurstone's regression estimates of the scores on the rotated factors. Nothing else reads
